The test that opens the label sheet chooser from the direct-mail menu works out the expected joint-name mode by comparing the button's name with "Command2", and needs a comment to justify how it compares. State the expected mode beside each button, so that a reader sees which button means which mode.

The loop runs over two button names, "cmdTack" and "Command2", and clicks each one on the menu. Once the chooser is visible and the menu hidden, it checks gbTackRenmei against QByteArray(button) == "Command2". The expected value is therefore never written down: the reader has to derive it from a name comparison. Since button is a const char*, the comparison also needs a QByteArray wrapper and a two-line comment explaining why the bare pointers will not do. None of that is about the menu or the chooser.

I replace the list of names with a small local table, in which each row holds a button and the value gbTackRenmei must have after the click. A QString or QLatin1StringView comparison would drop the remark about pointers, but it would still hide the expectation in a condition. Two separate copies of the loop body would state the expectation plainly, but would repeat the steps for finding the chooser and returning to the menu. A table keeps one body and puts the expectation next to the input it belongs to.

For "cmdTack" the present expression compares "cmdTack" with "Command2" and gives false; the new row says false directly. For "Command2" the present expression gives true, and the new row says true. The order of the clicks stays the same, and so do the click itself and the visibility checks around the mode check. The flag is still checked at the same moment, while the chooser is open and before Escape is pressed.

One difference shows up if the table grows. Today any further button name would silently be expected to give false, because it is not "Command2". With the table, whoever adds a row is prompted to give its mode as well. The pointer comment has no subject once the comparison is gone, so it goes too, and a short comment on the table says what the two values mean. No new test is needed, because this loop is itself the check and its two expectations keep their values.

@@ -257,16 +257,24 @@
         QPointer<Screen> dm = new frmDMMenu;
         dm->showModeless();
         QVERIFY(QTest::qWaitForWindowActive(dm));
-        for (const char* button : {"cmdTack", "Command2"}) {
-            QTest::mouseClick(ctl(dm, button), Qt::LeftButton);
+        struct Case {
+            const char* button;
+            bool joint;
+        };
+        // Each button with what gbTackRenmei must be while its chooser is open: false for
+        // individual labels, true for joint-name ones.
+        const Case cases[] = {
+            {"cmdTack", false},
+            {"Command2", true},
+        };
+        for (const Case& c : cases) {
+            QTest::mouseClick(ctl(dm, c.button), Qt::LeftButton);
             // The menu created this chooser itself, so it has to be looked up by name before
             // gone() can follow it.
             screen = findScreen("frmTackSelect");
             QVERIFY(screen && screen->isVisible());
             QVERIFY(!dm->isVisible());
-            // QByteArray compares the characters; comparing the two pointers would not be
-            // reliable.
-            QCOMPARE(gbTackRenmei, QByteArray(button) == "Command2");
+            QCOMPARE(gbTackRenmei, c.joint);
             QVERIFY(QTest::qWaitForWindowActive(screen));
             press(Qt::Key_Escape);
             QVERIFY(gone());
